The solver's result table has exactly one place for each position. Storing a result there erases whatever another position had in it, so a result that took a deep search can be lost to a trivial one, and the search has to prove it again. Give positions that collide a second place, and when both are taken let the shallower result go. The conditions for using a stored result stay as they are, and so does the table size. Node counts may change on searches that crowd the table, and where several moves win, the one reported may differ.

StoreWin and StoreFail both pick their slot with FTable[key & FMask], and if the slot holds another key they reset it with TEntry{key}. Nothing compares what is lost with what arrives. The lookup in Wins reads the same single slot, so a position whose entry was overwritten is simply unknown again. The table only saves work, which means the loss costs nodes.

This matters because of the numbers involved. The header gives a default of 2^20 entries and a node limit of 20'000'000 per call, so a hard problem can visit far more positions than the table has slots. Most stored results are probably shallow, because positions near the end of a line outnumber those near the root. The results most expensive to rebuild are therefore the ones most exposed to being overwritten by cheap ones.

The simplest alternative is to keep one slot and refuse to overwrite a deeper result. That protects deep results, but then a recent shallow result cannot be stored at all when it lands on such a slot, and the search is likely to ask about it again within the same iteration. Two slots avoid that choice: the new result is always stored, and the shallower of the two old ones makes room. In effect one slot holds on to the deepest result while the other keeps turning over.

The second slot is the neighbour whose index differs in the last bit, (key ^ 1) & FMask. This needs no extra memory and no change to how the table is allocated, and the two entries are adjacent, so the second probe is cheap. Taking more bits of the key for an unrelated second index would spread collisions a little better, but it would touch a distant part of memory on every miss. More than two slots would also be possible, but every further slot that favours depth gives old results more room, and TEntry has no field that records their age.

I need a measure of how deep a stored result is. A recorded win contributes its WinHeight and a recorded failure its FailDepth, and the larger of these over both sides is the depth. Two values need care. An entry without a win holds 255 in WinHeight, which is above kUnbounded, so it must not count. StoreWin also writes kNever into the loser's FailDepth, and counting that 254 would make a win in one ply look deeper than any real search. Both are skipped.

A slot that was never used has Key 0, and it ranks at -1, below everything else. Without that rule an empty slot would tie with a position decided by its stones, which is stored at height 0, and the tie could erase a result while an empty slot stood beside it. On a tie the position's own slot is reused. Decided positions end up among the first to give way, which seems right, since their result comes from DecidedOutcome without a search; a short comment at that store says so.

Take the default mask 0xFFFFF and a position X whose key has the low bits 0x00040, stored as a failure at depth 14. Now a position Z with the same low bits is stored as a win of height 1. Under the present code Z's key differs, so X's entry is reset and the depth of 14 is gone. Under the new code slot 0x00041 is examined too. If it is empty it ranks at -1 against 14, so Z goes there and both results survive.

Continue with a third position W, also on 0x00040, that fails at depth 2. Its own slot ranks at 14 and the neighbour, holding Z, ranks at 1, so W replaces Z and X stays. If W's low bits were 0x00041 instead, its own slot would hold Z at 1 and the neighbour X at 14, and W would again replace Z. The present code would have lost X in both cases before W came, because Z shares its index.

A key must never sit in both slots, or a later lookup could read the poorer copy. Storing therefore checks both slots for the key before it considers replacing anything, and a lookup checks both as well. When the key is found, the entry is returned untouched, so StoreWin and StoreFail go on merging new heights and depths into it as they do today. A table of a single entry has FMask 0, so both indices become 0 and the slot is just examined twice.

The lookup in Wins keeps its tests: a stored height no greater than depth answers with a win, a stored fail depth of at least depth answers with a failure, and otherwise the hint is passed on. What changes is how often an entry is found. That can alter the node count and the order in which moves are tried, so among several winning moves a different one may be reported on a crowded table. As long as positions do not share an index, each goes to its own slot just as now.

One cost remains. Deep results of an earlier call can occupy one slot of a pair until something deeper pushes them out, and the program does solve the same position twice on one solver, once with each side as ko master. I accept this, because the other slot of the pair still takes every new result, and a caller that wants a fresh start has Clear.

TEntry is private to TSolver, so the helpers are templates in the unnamed namespace that deduce the table's type, and the header stays as it is. A useful test would solve the same positions with a very small tableBits and with the default, and compare Outcome and Distance; tableBits of 0 belongs there too, because it exercises the shared index. Comparing Nodes() on a hard shape in the benchmark would show whether the second slot pays for its extra probe. I would not pin an exact node count, since it depends on the table size.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 
 namespace {
 
@@ -14,6 +15,51 @@
 constexpr std::uint8_t kNever = 254;  // a fail depth that holds for every limit
 constexpr int kNoCycle = INT_MAX;
 
+/* The table has two slots for each position: its own, and the neighbour whose index differs in
+   the last bit. (In a table of one entry they are the same slot.) When both hold other
+   positions the shallower result goes, so a deep one outlives the small ones that land on it. */
+
+//How deep a search the result in a slot stands for; -1 for a slot never used.
+template <class TStored>
+int StoredDepth(const TStored& e) {
+  if (e.Key == 0)
+    return -1;
+  int depth = 0;
+  for (int side = 0; side < 2; ++side) {
+    // Without a win the height is above every limit. A fail that holds for every limit only
+    // mirrors the other side's win, whose height counts already.
+    if (e.WinHeight[side] <= kUnbounded)
+      depth = std::max<int>(depth, e.WinHeight[side]);
+    if (e.FailDepth[side] != kNever)
+      depth = std::max<int>(depth, e.FailDepth[side]);
+  }
+  return depth;
+}
+
+//The slot that holds key, or nil when neither of its two does.
+template <class TTable>
+const typename TTable::value_type* FindStored(const TTable& table, std::uint64_t mask, std::uint64_t key) {
+  for (std::uint64_t slot : {key & mask, (key ^ 1) & mask})
+    if (table[slot].Key == key)
+      return &table[slot];
+  return nullptr;
+}
+
+//The slot for a result of key: the one that holds key already, or else the shallower of the
+//two, reset for key.
+template <class TTable>
+typename TTable::value_type& ClaimStored(TTable& table, std::uint64_t mask, std::uint64_t key) {
+  auto& own = table[key & mask];
+  if (own.Key == key)
+    return own;
+  auto& neighbour = table[(key ^ 1) & mask];
+  if (neighbour.Key == key)
+    return neighbour;
+  auto& slot = StoredDepth(neighbour) < StoredDepth(own) ? neighbour : own;
+  slot = typename TTable::value_type{key};
+  return slot;
+}
+
 }  // namespace
 
 bool WinFor(TOutcome outcome, std::uint8_t colour, const TArea& area) {
@@ -40,9 +86,7 @@
 }
 
 void TSolver::StoreWin(std::uint64_t key, int side, int height, int hint) {
-  TEntry& e = FTable[key & FMask];
-  if (e.Key != key)
-    e = TEntry{key};
+  TEntry& e = ClaimStored(FTable, FMask, key);
   e.WinHeight[side] = static_cast<std::uint8_t>(std::min<int>(e.WinHeight[side], height));
   // One side's win is the other's loss at every limit.
   e.FailDepth[1 - side] = kNever;
@@ -51,9 +95,7 @@
 }
 
 void TSolver::StoreFail(std::uint64_t key, int side, int depth, int hint) {
-  TEntry& e = FTable[key & FMask];
-  if (e.Key != key)
-    e = TEntry{key};
+  TEntry& e = ClaimStored(FTable, FMask, key);
   e.FailDepth[side] = static_cast<std::uint8_t>(std::max<int>(e.FailDepth[side], std::min(depth, int{kNever})));
   if (depth >= kUnbounded)
     e.WinHeight[1 - side] = std::min<std::uint8_t>(e.WinHeight[1 - side], kUnbounded);
@@ -183,21 +225,19 @@
 
   const std::uint64_t key = Key(board, toMove, afterPass);
   int hint = -1;
-  {
-    const TEntry& e = FTable[key & FMask];
-    if (e.Key == key) {
-      if (e.WinHeight[si] <= depth) {
-        height = e.WinHeight[si];
-        return true;
-      }
-      if (e.FailDepth[si] >= depth)
-        return false;
-      hint = e.Hint;
-    }
+  if (const TEntry* e = FindStored(FTable, FMask, key)) {
+    if (e->WinHeight[si] <= depth) {
+      height = e->WinHeight[si];
+      return true;
+    }
+    if (e->FailDepth[si] >= depth)
+      return false;
+    hint = e->Hint;
   }
 
   if (const TOutcome decided = DecidedOutcome(board); decided != TOutcome::Unknown) {
     const std::uint8_t winner = decided == TOutcome::AttackerWins ? FArea.Attacker : FArea.Defender;
+    // Found without a search: height 0 makes it among the first to give up its slot.
     StoreWin(key, SideIndex(winner), 0, -1);
     return side == winner;
   }
